When a run is stopped by more than one kind of request, the message names just the latest one. If SIGTERM arrives and SIGHUP follows while the run is still winding down, the operator reads "SIGHUP", although SIGTERM stopped the run. On Windows, pressing Ctrl+C and then closing the console hides the Ctrl+C in the same way.

The reason given for the stop should name the different requests in the order they arrived, for example "SIGTERM, poi SIGHUP". Repeating the same request should not lengthen the text, and a stop with a single cause should read exactly as it does today.

Both handlers keep a single code in `richiesta` and overwrite it each time. `alSegnale` stores the signal number, and `allaConsole` stores a value of `Evento`. `motivoInterruzione` then turns whatever is there into text. A run does not end at the instant of the request, so there is time for a second one to arrive while it unwinds. The first code, which is the real cause, is then lost.

Take SIGTERM followed by SIGHUP. Today `richiesta` holds 15 and then 1, and `motivoInterruzione` returns "SIGHUP". The batch run puts that text in its error message, so the operator looks for a closed terminal when something actually asked the process to terminate. Keeping only the first code would correct the cause but would hide the second event, which may also matter: "Ctrl+C, poi chiusura della console" tells more than either half alone. I therefore want to record each kind once, in order of arrival.

The constraint is that a signal handler writes this state, so a mutex, a vector or a string is out of the question. An array of atomics would work, but every place that tests or clears the request would have to know about it, and a reader could see it half cleared. I prefer to keep the one lock-free `std::atomic<int>` and pack the codes into it, six bits each, with the first in the lowest bits. Zero still means that nothing was asked, so code that compares `richiesta` with 0 or stores 0 in it keeps its meaning. I expect the check for a request and the reset in `GestioneInterruzione` to be of that kind, which I still have to confirm.

Six bits hold codes up to 63, and the three handled signals and the five `Evento` values are far below that. Five codes of six bits take 30 bits, so the value stays positive and there is room for all five console events. With this layout SIGTERM and then SIGHUP give 15 + 1 * 64 = 79, which reads back as "SIGTERM, poi SIGHUP". On Windows, Ctrl+C followed by closing the console gives 1 + 3 * 64 = 193.

A plain load followed by a store is not enough to append a code. A SIGHUP may interrupt the handler of SIGTERM between the two, and Windows runs console handlers on threads of their own, so one code could erase another. `registra` therefore uses a compare-exchange and, when it fails, looks again from the first position with the fresh value. Starting again from the first position also covers a value that was cleared in the meantime, because otherwise a code could land above an empty position. If the code is already present the function returns at once, so SIGINT pressed twice still gives "SIGINT".

The two platform versions of `motivoInterruzione` differ only in the names they give to codes. I turn them into `nomeRichiesta`, which names one code, and write the joining loop once after the `#endif`. The loop reads `richiesta` a single time and works on that copy, so the text describes one moment. The POSIX version today loads the atomic a second time in its default case, and that goes away as well. With no request the loop does not run and the result is the empty string, as it is now.

The wait in `allaConsole` for closing, logging off and shutting down stays where it is, after the request has been recorded. Only the text changes for callers, and only when different kinds of request arrive during the same run. The joining word is Italian because the rest of the operator's text is.

A POSIX test can create a `GestioneInterruzione` and raise the signals in its own process. It should pin down that SIGTERM then SIGHUP gives "SIGTERM, poi SIGHUP", that the opposite order gives the opposite text, and that SIGINT, SIGTERM, SIGINT gives "SIGINT, poi SIGTERM". It should also check that one signal alone gives its bare name, and that a new `GestioneInterruzione` created after the first has gone starts with an empty reason.

@@ -14,9 +14,32 @@
 namespace {
 
 // Written by a signal handler: a lock-free atomic is the only shared state it may touch.
-// 0: no request; a signal's number (POSIX) or a console event's code (Windows) otherwise.
+// 0: no request; otherwise the codes of the requests received, each kind once and in order of
+// arrival, the first in the lowest bits. A code is a signal's number (POSIX) or a console
+// event's (Windows).
 std::atomic<int> richiesta{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+constexpr int kBitCodice = 6;
+constexpr int kMascheraCodice = (1 << kBitCodice) - 1;
+constexpr int kMaxCodici = 5; // as many as the console events; 30 bits, never negative
+
+// Called by the handlers: puts a request after those already received, unless it is there.
+void registra(int codice) {
+    int ricevute = richiesta.load();
+    int i = 0;
+    while (i < kMaxCodici) {
+        const int presente = (ricevute >> (i * kBitCodice)) & kMascheraCodice;
+        if (presente == codice)
+            return;
+        if (presente != 0)
+            ++i;
+        else if (richiesta.compare_exchange_strong(ricevute,
+                                                   ricevute | (codice << (i * kBitCodice))))
+            return;
+        else
+            i = 0; // another handler came in between: look again from the first
+    }
+}
 
 std::atomic<bool> gestita{false};
 std::mutex installazione;
@@ -57,17 +80,17 @@
 BOOL WINAPI allaConsole(DWORD tipo) {
     switch (tipo) {
     case CTRL_C_EVENT:
-        richiesta.store(CtrlC);
+        registra(CtrlC);
         return TRUE;
     case CTRL_BREAK_EVENT:
-        richiesta.store(CtrlBreak);
+        registra(CtrlBreak);
         return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        richiesta.store(tipo == CTRL_CLOSE_EVENT    ? Chiusura
-                        : tipo == CTRL_LOGOFF_EVENT ? Disconnessione
-                                                    : Spegnimento);
+        registra(tipo == CTRL_CLOSE_EVENT    ? Chiusura
+                 : tipo == CTRL_LOGOFF_EVENT ? Disconnessione
+                                             : Spegnimento);
         // The system ends the process when this returns, and anyway after about five
         // seconds: the run has until then to remove its temporary files.
         WaitForSingleObject(runFinita(), 4500);
@@ -87,12 +110,8 @@
     SetConsoleCtrlHandler(allaConsole, FALSE);
 }
 
-} // namespace
-
-std::string motivoInterruzione() {
-    switch (richiesta.load()) {
-    case 0:
-        return {};
+std::string nomeRichiesta(int codice) {
+    switch (codice) {
     case CtrlC:
         return "Ctrl+C";
     case CtrlBreak:
@@ -106,6 +125,8 @@
     }
 }
 
+} // namespace
+
 #else
 
 namespace {
@@ -116,7 +137,7 @@
 bool sostituiti[kNumSegnali] = {};
 
 extern "C" void alSegnale(int segnale) {
-    richiesta.store(segnale, std::memory_order_relaxed);
+    registra(segnale);
 }
 
 void installa() {
@@ -147,12 +168,8 @@
     }
 }
 
-} // namespace
-
-std::string motivoInterruzione() {
-    switch (richiesta.load()) {
-    case 0:
-        return {};
+std::string nomeRichiesta(int codice) {
+    switch (codice) {
     case SIGINT:
         return "SIGINT";
     case SIGTERM:
@@ -160,11 +177,23 @@
     case SIGHUP:
         return "SIGHUP";
     default:
-        return "segnale " + std::to_string(richiesta.load());
-    }
-}
+        return "segnale " + std::to_string(codice);
+    }
+}
+
+} // namespace
 
 #endif
+
+std::string motivoInterruzione() {
+    std::string motivo;
+    for (int codici = richiesta.load(); codici != 0; codici >>= kBitCodice) {
+        if (!motivo.empty())
+            motivo += ", poi ";
+        motivo += nomeRichiesta(codici & kMascheraCodice);
+    }
+    return motivo;
+}
 
 GestioneInterruzione::GestioneInterruzione() {
     const std::lock_guard lock(installazione);
